The Rijndael cipher only builds for x86, because its portable branch leaves the source with unbalanced namespaces. Other processors should compile and use the table code. AArch64 builds that target the AES extension should use those instructions, with RijndaelHardwareAvailable() returning true there.

Even on x86, a processor with AES instructions still does all its key setup through the lookup tables. When hardware AES is available, key setup should use it too, so that keying and block coding take the same path. Schedules, round counts and ciphertext must stay byte for byte the same, since stored data depends on them.

The first problem is in the preprocessor block at the top. `namespace qxl {` sits between `#include <immintrin.h>` and the `#endif`, so it is only opened when `__x86_64__` or `__i386__` is defined. On any other target the definitions land in the global namespace, and the closing brace of `qxl` has nothing to match. The `#else` branch further down, which returns false from `RijndaelHardwareAvailable` and forwards the hardware entry points to the table functions, is meant for those targets, but it can never compile. Opening the namespace after the `#endif` fixes that.

Once other processors build, AArch64 is the obvious one to serve properly. It has AES instructions of its own, and with only the namespace fixed it would still land in the `#else` branch and run on tables. The header already describes the hardware functions in terms of the processor's AES instructions, not of x86, so a second implementation fits behind the same names without touching any declaration.

The second problem is key setup. In `RijndaelKeySchedule`, the inner decryption keys go one word at a time through `InvMixColumn`, whose return line does four S-box lookups and four `Td` lookups per word. `AdvanceKey` calls `SubWord`, which is probably another four S-box lookups. None of this asks whether the processor has AES instructions, although the block functions for the same schedule have a hardware version.

The amount of work follows from the bounds. A 16-byte key gives 10 rounds, so the loop from 4 up to but not including 40 handles 36 words, which is 288 lookups. A 32-byte key gives 14 rounds and 52 words, which is 416 lookups. AESIMC does the inverse column mixing for four columns at once, so the same work becomes 9 instructions for the short key and 13 for the long one, plus loads and stores.

For the S-box step, x86 has AESKEYGENASSIST. If the word is broadcast to all four lanes and the round constant is 0, the lowest result word is the substituted word without rotation. That matters because `AdvanceKey` does its own `ROR` by 8 and its own `Rcon`, and for eight words it substitutes `w[3]` a second time without a rotation. So I only want the bare substitution from the hardware and leave the chaining exactly as it is.

I decide against writing a hardware key expansion for each key size in the style of the usual AES examples. The comment above `AdvanceKey` says that the eight-word form is the stored format and not AES-256's expansion, so a textbook routine would give different bytes for long keys. Passing the substitution function into `AdvanceKey` keeps one definition of the chain for both paths, and the format cannot drift between them.

On AArch64 the instructions split the round differently. AESE adds the key first and then does the byte substitution and the row shift, while AESMC does the column mixing separately. The encryption loop therefore uses keys 0 to `Rounds - 2` with mixing, then key `Rounds - 1` without mixing, and finally xors key `Rounds`. On x86 the first key is xored in before the loop and AESENC adds its key at the end of the round. Both orders compute the same function.

Decryption needs the same care. AESD adds the key, then undoes the row shift and the substitution, and AESIMC undoes the mixing. After that mixing comes the next key, which has already been through the inverse column mixing in the `Decrypt` schedule. This is the same equivalent-inverse schedule that the x86 code and the table code expect, so no separate AArch64 schedule is needed. Key `Rounds` is used first, key 1 goes into the last AESD, and key 0 is the final xor.

For a bare substitution on AArch64, AESE with a zero key works if the word fills all four columns. The row shift then moves bytes between identical columns and changes nothing, so any lane holds the substituted word. I read lane 0.

There is a choice about detecting AArch64 support. x86 asks the processor at run time with `__builtin_cpu_supports`. An equivalent check on AArch64 depends on the operating system and needs per-function target attributes that compilers spell differently. I use the compiler's feature macros instead: if the build targets the AES extension, the instructions are there by definition and `RijndaelHardwareAvailable` returns true. An AArch64 build without that target falls through to the tables, which is slower but correct.

With key setup also using the hardware, a forward declaration could have reached a helper defined further down. I would rather have one processor-specific section placed before its first user, holding the availability check, the key-setup helpers and the block functions for each target. That means moving the x86 functions above `RijndaelKeySchedule`, with their bodies unchanged. The `#else` branch gets the two new helpers as forwards to the table versions, so that `RijndaelKeySchedule` needs no conditional compilation.

Two worked values make this concrete. Take a 16-byte key with the bytes 0 to 15 in order. Its last word is 0x0f0e0d0c, `ROR` by 8 gives 0x0c0f0e0d, and the substitution gives 0xfe76abd7. Xoring that with `Rcon` 1 and the first word 0x03020100 gives 0xfd74aad6, both through `SubWord` today and through the hardware substitution afterwards. For the inverse mixing, the word 0x00000001 becomes 0x0b0d090e through the tables and through AESIMC alike.

The bounds of the inverse mixing deserve a check. The old loop covers words 4 to `4 * rounds - 1`, which is `rounds - 1` whole round keys starting at `Decrypt + 4`. The new helpers take that pointer and that count, so the first and last round keys stay untouched. The hardware loads and stores are unaligned on x86 and byte-wise on AArch64, so arrays supplied by a caller need no special alignment.

The tests already run the table and hardware block functions side by side on a schedule from `RijndaelKeySchedule`, and on an AES-capable AArch64 build that comparison will no longer be skipped. What they should also pin down is the schedule itself, with fixed expected words for 16-, 24- and 32-byte keys, because on an AES machine the table form of key setup no longer runs there. Such words should hold on a build without AES as well, which is what covers the table path. I still have to compile for AArch64 both with and without the AES target, since each takes a different branch.

@@ -2,9 +2,10 @@
  * Rijndael encryption with a 16-byte block and 10, 12 or 14 rounds, chosen from the key length.
  * Init fills an encryption schedule and a decryption copy of it whose inner round keys are passed
  * through InvMixColumn, so one schedule serves both the table code and the processor's AES
- * instructions. The block calls read that schedule and the FRounds value that Init sets. They take
- * the hardware path when the processor reports AES and SSE2 support, and the compile-time table
- * path otherwise.
+ * instructions. The block calls read that schedule and the FRounds value that Init sets. Key setup
+ * and the block calls take the hardware path when AES instructions are available, and the
+ * compile-time table path otherwise. On x86 the processor is asked for AES and SSE2 support at run
+ * time; on AArch64 the build itself has to target the AES extension.
  */
 #include <algorithm>
 #include <array>
@@ -14,12 +15,16 @@
 #include "engine/coding/Ciphers.h"
 #include "engine/coding/RijndaelBlocks.h"
 
+// At most one of these is defined; with neither, only the table code is built.
 #if defined(__x86_64__) || defined(__i386__)
+#define QXL_RIJNDAEL_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define QXL_RIJNDAEL_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace qxl {
-
-#endif
 
 namespace {
 
@@ -98,16 +103,24 @@
   return T.Td[0][T.S[Byte(w, 0)]] ^ T.Td[1][T.S[Byte(w, 1)]] ^ T.Td[2][T.S[Byte(w, 2)]] ^ T.Td[3][T.S[Byte(w, 3)]];
 }
 
+// Applies the inverse column mixing to Count round keys of four words each.
+void InvMixRoundKeysTables(std::uint32_t* Keys, int Count) {
+  for (int i = 0; i < 4 * Count; ++i) Keys[i] = InvMixColumn(Keys[i]);
+}
+
+// The S-box applied to each byte of a word, by table or by instruction.
+using TSubWord = std::uint32_t (*)(std::uint32_t);
+
 // One step of the work key. For eight words the whole chain runs first and
 // the upper half is then mixed once more: that is the stored format, not
-// AES-256's expansion.
-void AdvanceKey(std::uint32_t* w, int Nk, std::uint8_t Rcon) {
+// AES-256's expansion. Both paths share this chain and differ only in Sub.
+void AdvanceKey(std::uint32_t* w, int Nk, std::uint8_t Rcon, TSubWord Sub) {
   // On a little-endian column word, ROR by 8 rotates the bytes so byte 1 comes first. Rcon changes
   // only the low byte.
-  w[0] ^= SubWord(ROR(w[Nk - 1], 8)) ^ Rcon;
+  w[0] ^= Sub(ROR(w[Nk - 1], 8)) ^ Rcon;
   for (int i = 1; i < Nk; ++i) w[i] ^= w[i - 1];
   if (Nk == 8) {
-    w[4] ^= SubWord(w[3]);
+    w[4] ^= Sub(w[3]);
     for (int i = 5; i < 8; ++i) w[i] ^= w[i - 1];
   }
 }
@@ -122,6 +135,109 @@
 static_assert(sizeof(TRijndaelSchedule) == 480);
 
 }  // namespace
+
+// The processor-specific part. Each branch defines the availability check, the two key-setup
+// helpers and the two block functions, so the code below needs no conditional compilation.
+#if defined(QXL_RIJNDAEL_X86)
+
+bool RijndaelHardwareAvailable() {
+  // The CPU check runs once and is cached in a function-local static.
+  static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  return available;
+}
+
+namespace {
+
+__attribute__((target("aes,sse2"))) inline __m128i Load(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("aes,sse2"))) std::uint32_t SubWordHardware(std::uint32_t w) {
+  // With w in every lane and a zero round constant, the lowest result word is the S-box applied to
+  // w without rotation.
+  const __m128i s = _mm_aeskeygenassist_si128(_mm_set1_epi32(static_cast<int>(w)), 0);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+__attribute__((target("aes,sse2"))) void InvMixRoundKeysHardware(std::uint32_t* Keys, int Count) {
+  for (int k = 0; k < Count; ++k, Keys += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Keys), _mm_aesimc_si128(Load(Keys)));
+}
+
+}  // namespace
+
+__attribute__((target("aes,sse2"))) void RijndaelEncryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
+  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Block)), Load(Rk));
+  // aesenc performs one full round; aesenclast skips the column mixing.
+  for (int r = 1; r < Rounds; ++r) s = _mm_aesenc_si128(s, Load(Rk + 4 * r));
+  _mm_storeu_si128(static_cast<__m128i*>(Block), _mm_aesenclast_si128(s, Load(Rk + 4 * Rounds)));
+}
+
+__attribute__((target("aes,sse2"))) void RijndaelDecryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
+  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Block)), Load(Rk + 4 * Rounds));
+  // Runs the adjusted decryption schedule from the last round key back to key 0, as AESDEC
+  // requires.
+  for (int r = Rounds - 1; r > 0; --r) s = _mm_aesdec_si128(s, Load(Rk + 4 * r));
+  _mm_storeu_si128(static_cast<__m128i*>(Block), _mm_aesdeclast_si128(s, Load(Rk)));
+}
+
+#elif defined(QXL_RIJNDAEL_ARM)
+
+// The build targets the AES extension, so every processor it runs on has the instructions.
+bool RijndaelHardwareAvailable() { return true; }
+
+namespace {
+
+inline uint8x16_t Load(const std::uint32_t* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+std::uint32_t SubWordHardware(std::uint32_t w) {
+  // With w in every column the row shift changes nothing, and the zero key leaves only the S-box.
+  const uint8x16_t s = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(w)), vdupq_n_u8(0));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+
+void InvMixRoundKeysHardware(std::uint32_t* Keys, int Count) {
+  for (int k = 0; k < Count; ++k, Keys += 4)
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(Keys), vaesimcq_u8(Load(Keys)));
+}
+
+}  // namespace
+
+void RijndaelEncryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
+  uint8x16_t s = vld1q_u8(static_cast<const std::uint8_t*>(Block));
+  // AESE adds its key before the S-box and the row shift, and AESMC mixes the columns. The last
+  // AESE goes without mixing, and the last round key is a plain xor.
+  for (int r = 0; r < Rounds - 1; ++r) s = vaesmcq_u8(vaeseq_u8(s, Load(Rk + 4 * r)));
+  s = vaeseq_u8(s, Load(Rk + 4 * (Rounds - 1)));
+  vst1q_u8(static_cast<std::uint8_t*>(Block), veorq_u8(s, Load(Rk + 4 * Rounds)));
+}
+
+void RijndaelDecryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
+  uint8x16_t s = vld1q_u8(static_cast<const std::uint8_t*>(Block));
+  // AESIMC mixes before the next AESD adds its key, so this takes the adjusted decryption schedule
+  // too, from the last round key back to key 0.
+  for (int r = Rounds; r > 1; --r) s = vaesimcq_u8(vaesdq_u8(s, Load(Rk + 4 * r)));
+  s = vaesdq_u8(s, Load(Rk + 4));
+  vst1q_u8(static_cast<std::uint8_t*>(Block), veorq_u8(s, Load(Rk)));
+}
+
+#else
+
+bool RijndaelHardwareAvailable() { return false; }
+
+// Without AES instructions, the hardware names forward to the table code, so callers can use
+// either name.
+namespace {
+
+std::uint32_t SubWordHardware(std::uint32_t w) { return SubWord(w); }
+void InvMixRoundKeysHardware(std::uint32_t* Keys, int Count) { InvMixRoundKeysTables(Keys, Count); }
+
+}  // namespace
+
+void RijndaelEncryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) { RijndaelEncryptTables(Rk, Rounds, Block); }
+void RijndaelDecryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) { RijndaelDecryptTables(Rk, Rounds, Block); }
+
+#endif
 
 TCipher_Rijndael::TCipher_Rijndael(std::string_view Password, std::shared_ptr<TProtection> AProtection)
     : TCipher(Class(), std::move(AProtection)) {
@@ -135,6 +251,9 @@
   // are zero-padded.
   const int rounds = Size <= 16 ? 10 : Size <= 24 ? 12 : 14;
   const int Nk = rounds - 6;
+  // Both paths build the same words, so the schedule does not depend on the processor.
+  const bool hardware = RijndaelHardwareAvailable();
+  const TSubWord subWord = hardware ? SubWordHardware : SubWord;
   std::uint32_t work[8] = {};
   if (Size > 0) std::memcpy(work, Key, std::min(Size, 32));
   const int total = 4 * (rounds + 1);
@@ -144,7 +263,7 @@
   // The work key is copied out Nk words at a time until total words are written. For a 24-byte
   // key, total is 52: 6 words up front, then seven steps of 6 and a last step of 4.
   while (have < total) {
-    AdvanceKey(work, Nk, rcon);
+    AdvanceKey(work, Nk, rcon, subWord);
     rcon = XTime(rcon);
     const int n = std::min(Nk, total - have);
     std::copy(work, work + n, Encrypt + have);
@@ -154,7 +273,10 @@
   // Decryption walks the same round keys backwards. The inner keys, words 4 to 4·rounds−1, get the
   // inverse column mixing so the inverse round can mix before adding the key, which is also what
   // AESDEC expects.
-  for (int i = 4; i < 4 * rounds; ++i) Decrypt[i] = InvMixColumn(Decrypt[i]);
+  if (hardware)
+    InvMixRoundKeysHardware(Decrypt + 4, rounds - 1);
+  else
+    InvMixRoundKeysTables(Decrypt + 4, rounds - 1);
   std::memset(work, 0, sizeof work);
   return rounds;
 }
@@ -210,47 +332,6 @@
   std::memcpy(Block, t, 16);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-
-bool RijndaelHardwareAvailable() {
-  // The CPU check runs once and is cached in a function-local static.
-  static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
-  return available;
-}
-
-namespace {
-
-__attribute__((target("aes,sse2"))) inline __m128i Load(const std::uint32_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-}  // namespace
-
-__attribute__((target("aes,sse2"))) void RijndaelEncryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Block)), Load(Rk));
-  // aesenc performs one full round; aesenclast skips the column mixing.
-  for (int r = 1; r < Rounds; ++r) s = _mm_aesenc_si128(s, Load(Rk + 4 * r));
-  _mm_storeu_si128(static_cast<__m128i*>(Block), _mm_aesenclast_si128(s, Load(Rk + 4 * Rounds)));
-}
-
-__attribute__((target("aes,sse2"))) void RijndaelDecryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) {
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Block)), Load(Rk + 4 * Rounds));
-  // Runs the adjusted decryption schedule from the last round key back to key 0, as AESDEC
-  // requires.
-  for (int r = Rounds - 1; r > 0; --r) s = _mm_aesdec_si128(s, Load(Rk + 4 * r));
-  _mm_storeu_si128(static_cast<__m128i*>(Block), _mm_aesdeclast_si128(s, Load(Rk)));
-}
-
-#else
-
-bool RijndaelHardwareAvailable() { return false; }
-// Without x86 support, the hardware entry points forward to the table code, so callers can use
-// either name.
-void RijndaelEncryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) { RijndaelEncryptTables(Rk, Rounds, Block); }
-void RijndaelDecryptHardware(const std::uint32_t* Rk, int Rounds, void* Block) { RijndaelDecryptTables(Rk, Rounds, Block); }
-
-#endif
-
 void TCipher_Rijndael::EncryptBlock(void* Block) const {
   const std::uint32_t* ek = Schedule<TRijndaelSchedule>().Encrypt;
   // Both paths read the same schedule and round count.
